The tests of the bullet adapters favour text bullets. A picture bullet is checked only in passing, in one branch of the loop over bullet kinds, at one paragraph origin and with one default colour whose green part is never compared. Nothing pins down the calls that a picture ignores or answers neutrally, such as scaling, save and restore, the centres and the grey colour. Please give picture bullets coverage of their own, and check that colour override, hiding and visibility behave alike through the adapter for either kind. Keep the existing expectations. The animation engine relies on both kinds answering the same calls.

The loop over bullet kinds has two jobs today. It decides whether a paragraph makes an adapter and whether that adapter is a shape, and then, inside the `c.shape` branch, it also checks placement, parent, rotation, size, target origin and default colour. Only the kind 3 case enters that branch, so the table adds nothing to those checks: they run once, with one set of values.

Those values are narrow. The frame's origin is `POINTS{70, 5}` and the default colour is `0x030201`. The comment in the branch says that this gives red 1, green 2 and blue 3, but only red and blue are compared. If the green byte came out wrong, the test would still pass.

The larger gap is in what a picture does not do. `CPDTextFrameAdapter` defines several operations as empty or constant: saving and restoring, the three scaling calls without a target, the font height, the three centres, the current rotation and the grey colour. This is a deliberate contract, because the engine makes the same calls for both kinds of bullet. The present branch touches it only through `GetCurrentRotation`, and on a picture that the test never turns, where 0 would also be the honest answer.

I therefore move the picture checks out of the loop into a test of their own and leave the loop with the question it is named after. In exchange, the loop casts each adapter to the class that `IsShape` promises. For kind 3 it expects `GetShape` to return the very picture that was put on the page, and for kinds 1 and 2 it expects `GetText` to be non-null. I do not compare the text pointer with the bullet handed to the page, since whether the paragraph uses that object or a copy would still have to be checked.

The moved test becomes a table of two cases. The first keeps the present input, origin (70, 5) with colour `0x030201`, and now expects 1, 2 and 3, green included. The second uses origin (12, 60) with `0x605040`. Red is in the low byte, so it expects 0x40, 0x50 and 0x60. An adapter that mixed up red and blue would already fail on the first case, and a position that happened to be right for one origin is caught by the other.

Each case adds its own picture. Reusing one would let the position from the first round leak into the second, and a failure would then be harder to read. The frame of the first case is destroyed at the end of its iteration, so the paragraph target with index 0 should name the right paragraph in the second round as well.

Four tests now need a picture on the page, so its creation goes into the fixture as `AddPicture`. It does what the four lines in the loop test do now: construct, set the document, set the size and add to the page. It returns the pointer and writes the key only when the caller passes somewhere to put it, because a test that wraps the picture directly has no use for the key.

For the ignored calls I wrap a picture directly instead of going through a frame. The picture is 30 by 20, stands at (70, 5) and is turned by 450. After `SaveOriginalPosition` I move the picture itself to (90, 25) and call `RestoreOriginalPosition`. The expected position is (90, 25), not (70, 5), because the adapter keeps nothing. I use `SetPosition` on the shape for the move and not `MoveBy` on the adapter, since the result of `MoveBy` depends on how a shape treats its target, which is a separate subject.

The scaling calls follow with factors that would show. If `ScaleAbout` with a shift of 30 and 40 acted on the picture, the position would leave (90, 25), and if any of the scaling calls acted, the size would leave 30 by 20. Width and height differ on purpose, so that swapped values cannot pass.

The neutral answers are only worth checking when the honest answer would be something else. With the picture turned by 450, `GetCurrentRotation` still has to give 0 while the shape keeps its 450. With the picture away from the page origin, all three centre calls still have to give (0, 0). `GetGrayColor` has to hand `0x0000FF` straight back.

The text adapter needs the counterpart for grey, otherwise one could read the picture's answer as the rule for both. I compare the adapter's result with `CPDTextObject::GetGrayColor` for the same colour and do not write down a number, because the weighting belongs to the text object. I also check that `GetText` returns the wrapped text, which matches what the loop now does for shapes.

The last new test covers what the two adapters share. Neither holds state beyond its pointer, so colour override, hiding and visibility must live in the wrapped object. The test makes two adapters over one text and two over one picture, acts through one and reads through the other. After `HideByEffect` on the first, the second must report hidden, and after `ShowByEffect` it must not. An adapter that began to keep such a flag to itself would fail here, whereas a test using a single adapter would miss it.

That test works through `IPDAnimItem` pointers only, so one sequence of calls serves both kinds. I considered folding it into the existing text adapter test, but that one also reads the state from the text directly, and those checks are worth keeping as they stand. The shape's side of these calls probably just forwards to the shape's own methods of the same names, which is what the expectations assume.

Ownership needs a little care. The page owns each picture, while a `unique_ptr` in the test owns the adapter over it. In the test of ignored calls the adapter is deleted through the `IPDAnimItem` interface, and the picture is then asked for its size again, as the text test already does with the bounds of its text. I leave out `DrawCurrent` and `DrawAnimated`, because showing that they draw nothing would need a device context to inspect.

@@ -1,5 +1,5 @@
-// A list bullet's face for the animation engine, and the origins that text targets turn
-// and scale about.
+// A list bullet's face for the animation engine, for text and picture bullets alike, and the
+// origins that text targets turn and scale about.
 #include "text_anim_item.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,19 @@
         return out;
     }
 
+    // Puts a picture of the given size on the page, which owns it from then on. The key is written
+    // only when the caller asks for it.
+    CPDPictureShape* AddPicture(SHORT width, SHORT height, DWORD* key = nullptr) {
+        auto* picture = new CPDPictureShape();
+        picture->SetDocument(&m_doc);
+        picture->SetSize(MAKELONG(width, height));
+        DWORD added = static_cast<DWORD>(m_page->AddObject(picture, kTestPageKind, false));
+        if (key) {
+            *key = added;
+        }
+        return picture;
+    }
+
     CPDTextFormatObject* m_format = nullptr;
     CPDCompositeObject m_composite;
     CPDPlainAutoShape m_shape;
@@ -60,10 +73,8 @@
     // by the key the page returns.
     DWORD bulletKey = static_cast<DWORD>(
         m_page->AddObject(MakeText(m_format, u"*", 10, 0).release(), kTestPageKind, false));
-    auto* picture = new CPDPictureShape();
-    picture->SetDocument(&m_doc);
-    picture->SetSize(MAKELONG(30, 30));
-    DWORD pictureKey = static_cast<DWORD>(m_page->AddObject(picture, kTestPageKind, false));
+    DWORD pictureKey = kPDNoKey;
+    CPDPictureShape* picture = AddPicture(30, 30, &pictureKey);
     struct Case {
         BYTE kind;
         DWORD bullet;
@@ -87,25 +98,10 @@
         }
         EXPECT_EQ(adapter->IsShape(), c.shape);
         if (c.shape) {
-            // The picture bullet stands at the paragraph's origin under the owner's composite.
-            EXPECT_EQ(picture->GetPosition()->x, 70);
-            EXPECT_EQ(picture->GetPosition()->y, 5);
-            EXPECT_EQ(picture->GetParentComposite(), &m_composite);
-            EXPECT_EQ(adapter->GetCurrentRotation(nullptr), 0);
-            EXPECT_EQ(adapter->GetSize(), static_cast<DWORD>(MAKELONG(30, 30)));
-            // Told the paragraph, the picture answers a paragraph target with its origin.
-            PDAnimTarget paragraph{0, -1};
-            POINTS origin = picture->GetTargetContentOrigin(&paragraph);
-            EXPECT_EQ(origin.x, frame->GetContentOrigin().x);
-            EXPECT_EQ(origin.y, frame->GetContentOrigin().y);
-            // Without colours of its own the picture gives the default colour.
-            int count = 0;
-            // The array is the caller's to free with delete[]. The default 0x030201 is a COLORREF
-            // with red in the low byte, which gives red 1, green 2 and blue 3.
-            std::unique_ptr<PDRgb[]> colors(adapter->GetColors(&count, 0, 0x030201));
-            ASSERT_EQ(count, 1);
-            EXPECT_EQ(colors[0].red, 1);
-            EXPECT_EQ(colors[0].blue, 3);
+            // IsShape is what allows the cast to the class that knows the wrapped object.
+            EXPECT_EQ(static_cast<CPDTextFrameAdapter*>(adapter)->GetShape(), picture);
+        } else {
+            EXPECT_NE(static_cast<CPDTextObjectAdapter*>(adapter)->GetText(), nullptr);
         }
     }
 }
@@ -113,6 +109,7 @@
 TEST_F(TextAnimItems, TextAdapterActsOnItsTextAndLeavesItWhenDeleted) {
     auto text = MakeText(m_format, u"Hi", 100, 20);
     auto adapter = std::make_unique<CPDTextObjectAdapter>(text.get());
+    EXPECT_EQ(adapter->GetText(), text.get());
     adapter->SetColorOverride(0x0000FF);
     EXPECT_TRUE(adapter->HasColorOverride());
     EXPECT_EQ(text->GetColor(), 0x0000FFu);
@@ -150,11 +147,122 @@
     EXPECT_EQ(box.right, 0);
     EXPECT_EQ(box.bottom, 40);
     EXPECT_FALSE(adapter->IsShape());
+    // A text greys a colour by its own rule, where a picture hands the colour back unchanged.
+    EXPECT_EQ(adapter->GetGrayColor(0x0000FF), CPDTextObject::GetGrayColor(0x0000FF));
     // The adapter only refers to the text; the unique_ptr in this test remains the owner, so the
     // text can still be asked for its bounds.
     adapter.reset();
     text->GetTextBounds(&own);  // still whole
     EXPECT_EQ(own.left, 100);
+}
+
+TEST_F(TextAnimItems, PictureBulletStandsAtItsParagraphsOriginInTheDefaultColour) {
+    struct Case {
+        POINTS at;
+        DWORD defaultColor;
+        PDRgb expected;
+    };
+    // The default colour is a COLORREF with red in the low byte, so 0x030201 gives red 1, green 2
+    // and blue 3.
+    const Case cases[] = {
+        {{70, 5}, 0x030201, {1, 2, 3}},
+        {{12, 60}, 0x605040, {0x40, 0x50, 0x60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.x);
+        DWORD key = kPDNoKey;
+        CPDPictureShape* picture = AddPicture(30, 30, &key);
+        auto frame = FrameOf(Texts({{u"one", {100, 0}}}), kPDNoKey, 3, key, c.at);
+        IPDAnimItem* adapter = frame->GetListBulletAdapter();
+        ASSERT_NE(adapter, nullptr);
+        // The picture bullet stands at the paragraph's origin under the owner's composite.
+        EXPECT_EQ(picture->GetPosition()->x, c.at.x);
+        EXPECT_EQ(picture->GetPosition()->y, c.at.y);
+        EXPECT_EQ(picture->GetParentComposite(), &m_composite);
+        EXPECT_EQ(adapter->GetCurrentRotation(nullptr), 0);
+        EXPECT_EQ(adapter->GetSize(), static_cast<DWORD>(MAKELONG(30, 30)));
+        // Told the paragraph, the picture answers a paragraph target with its origin.
+        PDAnimTarget paragraph{0, -1};
+        POINTS origin = picture->GetTargetContentOrigin(&paragraph);
+        EXPECT_EQ(origin.x, frame->GetContentOrigin().x);
+        EXPECT_EQ(origin.y, frame->GetContentOrigin().y);
+        // Without colours of its own the picture gives the default colour. The array is the
+        // caller's to free with delete[].
+        int count = 0;
+        std::unique_ptr<PDRgb[]> colors(adapter->GetColors(&count, 0, c.defaultColor));
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(colors[0].red, c.expected.red);
+        EXPECT_EQ(colors[0].green, c.expected.green);
+        EXPECT_EQ(colors[0].blue, c.expected.blue);
+    }
+}
+
+TEST_F(TextAnimItems, PictureAdapterIgnoresWhatHasNoMeaningForAPicture) {
+    CPDPictureShape* picture = AddPicture(30, 20);
+    picture->SetPosition(MAKELONG(70, 5));
+    picture->SetRotation(450);
+    std::unique_ptr<IPDAnimItem> adapter = std::make_unique<CPDTextFrameAdapter>(picture);
+    // Nothing is kept by the save, so the restore leaves the picture where it was moved to.
+    adapter->SaveOriginalPosition();
+    picture->SetPosition(MAKELONG(90, 25));
+    adapter->RestoreOriginalPosition();
+    EXPECT_EQ(picture->GetPosition()->x, 90);
+    EXPECT_EQ(picture->GetPosition()->y, 25);
+    // Scaling without a target and the font height reach neither the place nor the size.
+    const POINTS origin{100, 0};
+    adapter->ScaleAbout(30, 40, 2.0f, 2.0f, &origin);
+    adapter->SetScale(2.0f, 2.0f);
+    adapter->SetScaleExact(2.0, 3.0);
+    adapter->SetFontHeight(80);
+    EXPECT_EQ(picture->GetPosition()->x, 90);
+    EXPECT_EQ(picture->GetPosition()->y, 25);
+    EXPECT_EQ(picture->GetSize()->x, 30);
+    EXPECT_EQ(picture->GetSize()->y, 20);
+    // The neutral answers hold even for a picture that is turned and away from the page origin.
+    EXPECT_EQ(adapter->GetCurrentRotation(nullptr), 0);
+    EXPECT_EQ(picture->GetRotation(), 450);
+    for (POINT centre : {adapter->GetCenter(), adapter->GetRotationCenter(), adapter->GetCurrentRotationCenter()}) {
+        EXPECT_EQ(centre.x, 0);
+        EXPECT_EQ(centre.y, 0);
+    }
+    EXPECT_EQ(adapter->GetGrayColor(0x0000FF), 0x0000FFu);
+    // The page owns the picture, so it outlives an adapter deleted through the interface.
+    adapter.reset();
+    EXPECT_EQ(picture->GetSize()->x, 30);
+}
+
+TEST_F(TextAnimItems, EffectStateLivesInTheWrappedObjectForEitherKind) {
+    auto text = MakeText(m_format, u"Hi", 100, 20);
+    CPDPictureShape* picture = AddPicture(30, 30);
+    CPDTextObjectAdapter textActing(text.get());
+    CPDTextObjectAdapter textReading(text.get());
+    CPDTextFrameAdapter pictureActing(picture);
+    CPDTextFrameAdapter pictureReading(picture);
+    struct Case {
+        const char* what;
+        IPDAnimItem* acting;
+        IPDAnimItem* reading;
+    };
+    // What one adapter changes, a second one over the same object has to see.
+    const Case cases[] = {
+        {"text", &textActing, &textReading},
+        {"picture", &pictureActing, &pictureReading},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.reading->HasColorOverride()) << c.what;
+        c.acting->SetColorOverride(0x0000FF);
+        EXPECT_TRUE(c.reading->HasColorOverride()) << c.what;
+        c.acting->ClearColorOverride();
+        EXPECT_FALSE(c.reading->HasColorOverride()) << c.what;
+        c.acting->HideByEffect();
+        EXPECT_TRUE(c.reading->IsHiddenByEffect()) << c.what;
+        c.acting->ShowByEffect();
+        EXPECT_FALSE(c.reading->IsHiddenByEffect()) << c.what;
+        c.acting->SetVisible(false);
+        EXPECT_FALSE(c.reading->IsVisible()) << c.what;
+        c.acting->SetVisible(true);
+        EXPECT_TRUE(c.reading->IsVisible()) << c.what;
+    }
 }
 
 TEST_F(TextAnimItems, TargetsTakeTheOriginOfTheWholeTextTheParagraphOrTheItem) {
